When Qt cannot start any platform, the line we print can blame the wrong thing. If several platforms were asked for, only one is reported, and it can be given the display name that another one failed on. If the X11 plugin does not load because a library is absent, the user is told to check DISPLAY, although Qt has named the library. For a mistyped platform, the names that are installed are lost.

The line should account for every platform Qt gave up, name the library to install, and list the installed plugins when an unknown one is asked for. Lines for a single unreachable display or a missing Wayland plugin should stay as they are.

`FailureLine` turns the messages in `Held` into the one line the user sees before the program exits. It keeps three strings, `missingPlugin`, `failedPlugin` and `displayName`, and overwrites each one whenever a later message matches. That is enough when Qt tries exactly one platform and the cause is the display. It goes wrong when either of those assumptions does not hold.

The first problem is a platform list. Qt accepts several names separated by semicolons and tries them in turn. With three independent strings, the last failed plugin is paired with the last display name, whoever reported it. A missing plugin is dropped as soon as any other plugin has failed to load, because the missing branch requires `failedPlugin` to be empty.

Take `xcb;wayland` with an unreachable X display :99 and no Wayland compositor. The held texts are then `could not connect to display :99`, `Could not load the Qt platform plugin "xcb"`, and later the same "could not load" message for `wayland`. The present loop ends with `failedPlugin` as `wayland` and `displayName` as `:99`. The English half therefore reads `cannot open the display :99 (wayland)`, which is false: `:99` is an X display, and xcb is never mentioned.

The second problem is that each plugin which was found but failed is treated as a display problem. From what I know of recent Qt 6 versions, a failing xcb plugin also produces the message `From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.` When that library really is absent, the plugin never gets as far as opening a display, so no connection message appears. We then print `cannot open the display (xcb): check DISPLAY and WAYLAND_DISPLAY`, and the user checks two variables that are perfectly fine.

That hint cannot be trusted alone, because as far as I know Qt prints it for any xcb failure, including a refused connection. So the library is blamed only when the hint was held and no connection message came for the same plugin. The `refused` flag records the connection message separately from `displayName`, since the `display` pattern may match with an empty name. If neither message is present, the line falls back to the display wording, as it does today.

To attribute messages correctly I rely on their order. What is said about a display or a library comes before the message in which Qt gives the plugin up. The loop therefore collects `displayName`, `library` and `refused`, spends them when a "could not find" or "could not load" message arrives, and clears them for the next platform. I could instead match the messages by category, but `THeld` would then need interpreting per plugin, and the give-up message already marks a clean boundary.

For the list above, the new English half is `cannot open the display :99 (xcb); cannot open the display (wayland): check DISPLAY and WAYLAND_DISPLAY, or start affinep on a desktop`. For the absent library it is `Qt's platform plugin "xcb" does not load: install xcb-cursor0 or libxcb-cursor0`. The package names are taken from Qt's own text rather than written into our code, so they follow whatever Qt asks for.

Putting several causes on one line needs some care with the wording. Simply joining whole sentences would repeat the advice about DISPLAY for each platform. `TAccount` keeps what is wrong apart from what to do, and drops an entry that is already present. There is one account for Japanese and one for English, so the line keeps its shape: the Japanese text, a slash, then the English text. I prefer this to printing one notice per platform, because this failure is meant to give a single line.

With a single cause, the joined pieces give back the present sentences. The Japanese halves are already divided by `。` and the English ones by a colon, so those are the separators used between the two lists. An unreachable `:99` under xcb alone still gives `cannot open the display :99 (xcb): check DISPLAY and WAYLAND_DISPLAY, or start affinep on a desktop`. A missing Wayland plugin alone still gives the advice to install qt6-wayland.

The mistyped name is the third gap. Qt's fatal message normally ends with a sentence listing the available platform plugins, and `Hold` has that text in hand but only tests it for `platform plugin` before discarding it. Passing it to `FailureLine` lets the advice end with, for example, `(installed: minimal, offscreen, xcb)`. If that sentence is absent, the suffix is empty and the advice reads as it does now. This is the one place where a line for a single cause gets longer, and the old wording stays in front of the addition in each language.

Some edge cases must not shift. `captured(1)` is empty both when a pattern does not match and when the quoted plugin name is empty, so one test skips both. If no plugin was named at all, the accounts are still empty after the loop, and `noDisplay` is called with `?` and any display name that was seen. This matches the present fallback. Neither the hint pattern nor the list pattern lets `.` cross a newline, so Qt's multi-line fatal text cannot break our single line.

Nothing else has to change. `FailureLine` sits next to `Hold`, which calls it just before `std::_Exit(1)`, and that exit stays. The caller that picks a platform from the command line or `QT_QPA_PLATFORM` gets the same behaviour, as only the wording after a failure is affected.

A test would have to run the program as a child process, since the failure path ends it. It should pin the status 1 and the exact line for an unreachable X display alone, then for `xcb;wayland` with both unreachable, checking that `:99` stands beside xcb and that the advice occurs once in each language. A nonsense platform name should produce the list of installed plugins. The absent library is harder to arrange on a normal machine, so that case probably needs a container without the package.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,20 @@
     QString Text;
 };
 
+// What is wrong and what to do about it in one language, kept apart: several
+// platforms tried still make one line, and advice they share is given once.
+struct TAccount {
+    QStringList Wrong, Advice;
+
+    void Add(const QString& wrong, const QString& advice)
+    {
+        if (!Wrong.contains(wrong))
+            Wrong += wrong;
+        if (!Advice.contains(advice))
+            Advice += advice;
+    }
+};
+
 std::vector<THeld> Held;
 bool Guarding = false;
 QtMessageHandler Previous = nullptr;
@@ -47,40 +62,70 @@
         qt_message_output(h.Type, QMessageLogContext(nullptr, 0, nullptr, h.Category.constData()), h.Text);
 }
 
-// What went wrong, from what Qt said while it tried: a plugin it could not
-// find names itself in one message, a display it could not reach in another.
-QString FailureLine()
+// What went wrong, from what Qt said while it tried: one line for all the
+// platforms it gave up, in its order. What is said of a display or a library
+// comes before the message that gives the plugin up, and counts for that
+// plugin alone. The fatal message lists the plugins there are.
+QString FailureLine(const QString& fatal)
 {
     static const QRegularExpression missing(uR"re(Could not find the Qt platform plugin "([^"]*)")re"_s);
     static const QRegularExpression failed(uR"re(Could not load the Qt platform plugin "([^"]*)")re"_s);
     static const QRegularExpression display(uR"re(could not connect to display ?(\S*))re"_s);
-    QString missingPlugin, failedPlugin, displayName;
+    static const QRegularExpression needed(uR"re(, (.+) is needed to load the Qt \S+ platform plugin)re"_s);
+    static const QRegularExpression available(uR"re(Available platform plugins are: (.+)\.)re"_s);
+    const QString installed = available.match(fatal).captured(1);
+    TAccount ja, en;
+    QString displayName, library;
+    bool refused = false;
+    const auto noDisplay = [&](const QString& plugin) {
+        const QString shown = displayName.isEmpty() ? QString() : displayName + u' ';
+        ja.Add(u"画面 %1を開けません（%2）"_s.arg(shown, plugin),
+               u"DISPLAY と WAYLAND_DISPLAY を確かめるか、"_s + StartOnDesktop);
+        en.Add(u"cannot open the display %1(%2)"_s.arg(shown, plugin),
+               u"check DISPLAY and WAYLAND_DISPLAY, or start affinep on a desktop"_s);
+    };
     for (const THeld& h : Held) {
-        if (const auto m = missing.match(h.Text); m.hasMatch())
-            missingPlugin = m.captured(1);
-        if (const auto m = failed.match(h.Text); m.hasMatch())
-            failedPlugin = m.captured(1);
-        if (const auto m = display.match(h.Text); m.hasMatch())
+        if (const auto m = display.match(h.Text); m.hasMatch()) {
             displayName = m.captured(1);
+            refused = true;
+        }
+        if (const auto m = needed.match(h.Text); m.hasMatch())
+            library = m.captured(1);
+        const QString missingPlugin = missing.match(h.Text).captured(1);
+        const QString failedPlugin = failed.match(h.Text).captured(1);
+        if (missingPlugin.isEmpty() && failedPlugin.isEmpty())
+            continue;
+        if (missingPlugin == u"wayland"_s) {
+            ja.Add(u"Wayland の表示プラグインがありません"_s, u"qt6-wayland を入れてください"_s);
+            en.Add(u"Qt's Wayland platform plugin is not installed"_s, u"install qt6-wayland"_s);
+        } else if (!missingPlugin.isEmpty()) {
+            ja.Add(u"表示プラグイン \"%1\" がありません"_s.arg(missingPlugin),
+                   u"-platform と QT_QPA_PLATFORM を確かめてください"_s +
+                       (installed.isEmpty() ? QString() : u"（あるもの: %1）"_s.arg(installed)));
+            en.Add(u"Qt's platform plugin \"%1\" is not installed"_s.arg(missingPlugin),
+                   u"check -platform and QT_QPA_PLATFORM"_s +
+                       (installed.isEmpty() ? QString() : u" (installed: %1)"_s.arg(installed)));
+        } else if (!refused && !library.isEmpty()) {
+            // Qt names the library after a refused connection too; only without one is it the cause.
+            ja.Add(u"表示プラグイン \"%1\" を読み込めません"_s.arg(failedPlugin), u"%1 を入れてください"_s.arg(library));
+            en.Add(u"Qt's platform plugin \"%1\" does not load"_s.arg(failedPlugin), u"install %1"_s.arg(library));
+        } else {
+            noDisplay(failedPlugin);
+        }
+        displayName.clear();
+        library.clear();
+        refused = false;
     }
-    if (failedPlugin.isEmpty() && !missingPlugin.isEmpty()) {
-        if (missingPlugin == u"wayland"_s)
-            return u"Wayland の表示プラグインがありません。qt6-wayland を入れてください / "
-                   "Qt's Wayland platform plugin is not installed: install qt6-wayland"_s;
-        return u"表示プラグイン \"%1\" がありません。-platform と QT_QPA_PLATFORM を確かめてください / "
-               "Qt's platform plugin \"%1\" is not installed: check -platform and QT_QPA_PLATFORM"_s.arg(missingPlugin);
-    }
-    const QString plugin = failedPlugin.isEmpty() ? u"?"_s : failedPlugin;
-    const QString shown = displayName.isEmpty() ? QString() : displayName + u' ';
-    return u"画面 %1を開けません（%2）。DISPLAY と WAYLAND_DISPLAY を確かめるか、%3 / cannot open the display "
-           "%1(%2): check DISPLAY and WAYLAND_DISPLAY, or start affinep on a desktop"_s.arg(shown, plugin,
-                                                                                            StartOnDesktop);
+    if (ja.Wrong.isEmpty())
+        noDisplay(u"?"_s);
+    return ja.Wrong.join(u"。"_s) + u"。"_s + ja.Advice.join(u"。"_s) + u" / "_s +
+           en.Wrong.join(u"; "_s) + u": "_s + en.Advice.join(u"; "_s);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(u"platform plugin"_s)) {
-        Notice(FailureLine());
+        Notice(FailureLine(text));
         // The application is half made: nothing to save and nothing to tear down.
         std::_Exit(1);
     }
